When the Water/Methanol parameters page loads a configuration whose stored injection mode, output count, nozzle size or output mode matches no entry of its list, the list stays blank and nothing records why. Someone looking into an imported or damaged file cannot tell which value was stored. Loading the page should leave a log warning that names the setting and its stored value. What the page shows and stores must stay as it is.

LoadPage fills the lists in two ways. LoadDeclaredFields shows the injection mode, the two nozzle sizes and the output mode, and the page's field contract says that such a list shows no selection when no entry has the stored value. The output count goes through SelectIndex, which passes -1 to setCurrentIndex for any index outside the list. In both cases a bad word ends as a blank list, which looks the same whether the image holds 0, 7 or a huge number. The value is known at that moment and is then dropped without a trace.

Blank is the right thing to show, because picking a nearby entry would claim a setting that the image does not hold. So I keep the display and add a warning through a Qt logging category, which can be filtered separately from other output. A message box would be wrong here, since LoadPage also runs on reloads and the user would have to dismiss it repeatedly. Logging inside SelectIndex would cover the output count alone, and it would see the count after one has been subtracted, not the stored word. I therefore check all five lists in one pass after they are filled, using a small table that pairs each control id with its image word and a readable name.

The check looks at currentIndex rather than repeating the range comparison, so it reports exactly the lists that came out blank. Take a stored output count of 3 with a list of two entries. Today SelectIndex receives 2, the selection becomes -1, ShowOutput2 gets true because 3 >= 2, and nothing is logged. With the new check the page looks the same, and the log gains "number of outputs: no list entry for stored value 3 (2 entries), list left blank". A stored count of 2 selects index 1 and logs nothing, before and after.

A stored count of 0 also warns, since it reaches SelectIndex as -1. The second nozzle and the output mode are checked even when ShowOutput2 hides them, because a bad word there would only surface once the second output is switched on. A bad value is reported again on every load. I accept that, because each load may bring a different image, and remembering earlier reports would need state in the page. The pass only reads the image and the controls, so it commits nothing and queues nothing.

A test should load an image with a count of 3 and expect one warning that contains the setting's name and the value 3, with the list still blank and the image bytes unchanged. A second case should put an out-of-range index in a nozzle word and expect that nozzle to be named. A third should load valid values in all five words and expect silence, which guards against the output count being judged by its shifted index.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "configdoc/configdoc.h"
@@ -76,6 +77,30 @@
   // Index -1 clears the selection. A stored count of 0 arrives here as -1 and a count of 5 as 4;
   // with a list of two entries both leave it blank instead of showing a wrong count.
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? int(index) : -1);
+}
+
+Q_LOGGING_CATEGORY(lcWmParameters, "config.wmparameters")
+
+// The lists of the page with the word of the image each one shows, named for the log.
+struct StoredList {
+  int id;
+  std::size_t word;
+  const char* name;
+};
+constexpr StoredList kStoredLists[] = {
+    {Page::kMethodId, param::kMethod, "injection mode"},
+    {Page::kOutputsId, param::kOutputs, "number of outputs"},
+    {Page::kNozzle1Id, param::kNozzle1, "output #1 nozzle size"},
+    {Page::kNozzle2Id, param::kNozzle2, "output #2 nozzle size"},
+    {Page::kOutputModeId, param::kOutputMode, "output mode"},
+};
+
+// Logs a list that a load left without a selection. On the page every bad value looks the same,
+// so the log gives the word as stored (for the output count, the count and not the index).
+void WarnIfBlank(const QComboBox* combo, const char* name, std::int32_t stored) {
+  if (combo->currentIndex() >= 0) return;
+  qCWarning(lcWmParameters, "%s: no list entry for stored value %d (%d entries), list left blank", name, int(stored),
+            int(combo->count()));
 }
 
 }  // namespace cfgwmparameters
@@ -133,6 +158,10 @@
   const orv::cfg::ImageView wm = ConstImage();
   LoadDeclaredFields();
   cfgwmparameters::SelectIndex(Control<QComboBox>(kOutputsId), wm.I32(param::kOutputs) - 1);
+  // Has to follow both fills above, since it goes by what the lists show. The lists of a hidden
+  // second output are checked too.
+  for (const auto& list : cfgwmparameters::kStoredLists)
+    cfgwmparameters::WarnIfBlank(Control<QComboBox>(list.id), list.name, wm.I32(list.word));
   // Tests the stored count, not the list's selection. A count of 3 would show the second output's
   // fields while a two-entry list stays blank.
   ShowOutput2(wm.I32(param::kOutputs) >= 2);
